While a finger holds the praise button, the icon and title colour switch to the opposite state to preview a toggle, but the count does not move. An unpraised button with 3 praises turns red and still says 3, so the preview contradicts itself. In styles 1 and 2, the held title should show the count that the toggle would give: one more when unpraised, one less when praised. A praised count of zero or below stays as it is, as does a count whose preview is too wide for the title's place. The normal title, the stored number and the hit animation must not change.

The highlighted state is meant as a preview. The comment in setIsPraised says that a finger held on the button sees what a toggle would show, and the images and title colours are swapped accordingly. The count is left out of this. setNumber sets a title for ControlStates::Normal only, and a kit::Button state without its own title falls back to the normal one. The held button therefore combines the look of the opposite state with the count of the present state.

Take a style 1 button that is unpraised with number 3. Under the present lines, both the normal and the highlighted title are "赞 (3)", assuming the localized format is the key itself, and only the colour turns red. Under the new lines the highlighted title is "赞 (4)" and the normal one stays "赞 (3)". If setIsPraised(true) follows without a new number, the highlighted title becomes "赞 (2)", because holding a praised button previews taking one praise back.

That second case shows why setNumber alone is not the right place. The preview depends on both isPraised_ and number_, and an owner may set either one without the other. Both setters therefore have to refresh the highlighted title. I put the work into a helper in the anonymous namespace, which takes the button and reads its public accessors, so the class needs no new member. The title text per style moves into titleOf, so that the normal and highlighted titles cannot drift apart in format.

The width needs care. A style 2 button keeps the width of the count it is created with, so a button created at 9 has room for one digit, and a preview of "10" would probably be cut off by the label. That is worse than no preview. The helper measures the preview title with the title label's font and compares it with the width from titleRectForContentRect. If the preview is wider, the highlighted title shows the present count. For the button created at 9 this gives "9" in both states, as today. A praised style 2 button created at 10 previews "9", which should fit easily.

I could instead widen the button to make room, but owners place it by its width, and a frame that changes because of a preview would disturb their layout. Shrinking the font while the button is held would make the digits jump under the finger. Falling back to the present count is the calmest choice. The same comparison covers style 1, where a long count can also outgrow the space under the icon.

The arithmetic has two ends to guard. A praised button with number 0 is possible, for instance while an owner has set the state but not yet the count, and a preview of -1 would be nonsense in style 2 and a huge number in style 1, where the value is cast to unsigned long. toggledNumber therefore leaves a praised count of zero or less alone. In the other direction, it does not add one to the largest long, since that would overflow. For a style other than 1 and 2, titleOf returns an empty text, so the highlighted title is empty like the normal one.

The order inside the setters matters little. In setNumber the refresh comes after number_ is stored and before the hit animation, whose condition is untouched. In setIsPraised it comes last, after the return for styles without images; those styles have no title to preview anyway. Owners that call setIsPraised and then setNumber get a preview of the old count for a moment, and the second call corrects it.

A test should read titleForState for the normal and highlighted states. It should pin 3 against 4 when unpraised, then 3 against 2 after setIsPraised(true) alone, in style 1. For style 2 it should pin that a button created unpraised at 9 keeps "9" when highlighted, and that a praised button at 0 keeps "0". An unknown style should give empty titles in both states. It is also worth checking that number() returns the value that was set, because the preview must never leak into the stored count.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a button whose look hangs on targetType_, which is fixed at construction.
  * setIsPraised picks images and colours, setNumber writes the title, and the two rect overrides
- * place both within the button's bounds. The setters share isPraised_: setNumber reads it to
+ * place both within the button's bounds. Both setters refresh the highlighted title, which
+ * previews the count after a toggle. The setters share isPraised_: setNumber reads it to
  * decide on the animation, so a caller that changes both sets the state first.
  * showPraiseButtonTargetType builds its button through the same factory, moves it into place and
  * forwards its taps to the caller's block.
@@ -19,6 +20,7 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/controls/ControlSignals.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +40,38 @@
     default:
         return std::nullopt;
     }
+}
+
+std::string titleOf(unsigned long targetType, long number)
+{
+    switch (targetType) {
+    case 1:
+        return LumoLocalizedString::localizedFormat(
+            "赞 (%lu)", {std::to_string(static_cast<unsigned long>(number))});
+    case 2:
+        return std::to_string(number);
+    default:
+        return {};
+    }
+}
+
+// The count after a toggle: one praise less when praised, but not below zero, else one more.
+long toggledNumber(bool isPraised, long number)
+{
+    if (isPraised)
+        return number > 0 ? number - 1 : number;
+    return number < std::numeric_limits<long>::max() ? number + 1 : number;
+}
+
+// Gives the highlighted state the title a toggle would show. Style 2 stays as wide as the count
+// at creation, so a preview too wide for the title's place (9 to 10) keeps the present count.
+void previewToggledTitle(LumoCirclesPraiseButton& button)
+{
+    auto title = titleOf(button.targetType(), toggledNumber(button.isPraised(), button.number()));
+    const auto needed = graphics::TextMeasurer::boundingSize(title, button.titleLabel()->font(), {0, 0});
+    if (needed.width > button.titleRectForContentRect(button.bounds()).width())
+        title = titleOf(button.targetType(), button.number());
+    button.setTitle(title, kit::ControlStates::Highlighted);
 }
 
 } // namespace
@@ -86,17 +120,14 @@
     setImage(isPraised ? plain : praised, kit::ControlStates::Highlighted);
     setTitleColor(isPraised ? kRedColor : kGreyColor, kit::ControlStates::Normal);
     setTitleColor(isPraised ? kGreyColor : kRedColor, kit::ControlStates::Highlighted);
+    previewToggledTitle(*this);
 }
 
 void LumoCirclesPraiseButton::setNumber(long number)
 {
     number_ = number;
-    std::string title;
-    if (targetType_ == 1)
-        title = LumoLocalizedString::localizedFormat("赞 (%lu)", {std::to_string(static_cast<unsigned long>(number))});
-    else if (targetType_ == 2)
-        title = std::to_string(number);
-    setTitle(title, kit::ControlStates::Normal);
+    setTitle(titleOf(targetType_, number), kit::ControlStates::Normal);
+    previewToggledTitle(*this);
     // Tests the state as it is now: setIsPraised(true) followed by setNumber(5) animates, while
     // the reverse order on an unpraised button does not.
     if (isPraised_)
